The ordering tests for OrderedCalls use a service that can only answer a held call with success. A real service may refuse a call with an error, and nothing checks that such a refusal is heard in its turn, or that calls sent after it are still handled. Please cover refusals that arrive out of order, alongside a successful answer. The tests that run against the private bus should also close their named connections when they stop early at a failed check, so that one failure cannot disturb the next test.

HoldingService keeps each incoming call in held, and the only way to release one is answer(index), which sends held.at(index).createReply(). That is always a successful method return. The test that uses it therefore shows that two successes, answered in the wrong order, are handled in the right one. It says nothing about a service that turns a call down with a D-Bus error.

This gap matters because an error is just as much an answer as a success. OrderedCalls promises to hand each answer to its handler in the order the calls were sent, and its queue runs the handlers of the answered calls at the front. Two mistakes could break that promise for errors alone. An error could jump the queue, or an error at the front could fail to count as answered and block everything behind it. The last test does deal with a failure, but it is one call without a bus, so no other call is there to be ordered against.

The service needs a counterpart to answer, so I add refuse(index). It sends createErrorReply on the same held message, with QDBusError::AccessDenied and a short text. I prefer this to a flag on answer, because a call such as service.refuse(1) reads plainly in the test and existing uses of answer stay as they are. AccessDenied is also easy to tell apart from the errors the connection itself would raise, such as Disconnected or a timeout.

A second test against the private bus needs the same setup as the first: a bus, the service, a serving connection, its registration and a client. Copying that would also copy a weakness. At present the two disconnectFromBus calls stand at the end of the test body, while ASSERT_TRUE(serving.registerService(serviceName)) and the later ASSERT_TRUE on service.held leave the function before reaching them. Qt keeps connections by name, and connectToBus with a name that is still open returns the old connection. With two tests sharing those names, an early stop in the first would leave the second talking to a bus that is already gone.

I therefore put the setup into a small struct, ServedBus, whose destructor disconnects both names however the test ends. Its members are declared in the order bus, service, serving, client, which matches the order of the present local variables. They are destroyed in reverse, so the service outlives the connections and the bus goes last, just as now. Registration stays in a separate serve() that returns a bool, because ASSERT_TRUE has to stop the test itself and cannot do that from a constructor. The result of registerVirtualObject now counts as well, where it is ignored today.

The round trip through isServiceRegistered, followed by processMainQueue, moves into settle() along with its comment. Both tests need it before they can claim that nothing has been handled yet. Without it, an empty handled list might only mean that the answers are still on their way. The comment now speaks of every answer sent before the round trip, since the new test sends two of them.

In the existing test the values do not change. Calls 1 and 2 are held at indexes 0 and 1, answer(1) leaves handled empty, and after answer(0) it becomes { 1, 2 }. The new test sends calls 1, 2 and 3. It refuses index 1, answers index 2, settles, and expects handled to be empty. It then refuses index 0 and expects handled to be { 1, 2, 3 } and refused to be { 1, 2 }. With today's service the closest scenario would have to answer all three calls with success, so the refused calls could not be expressed at all.

Three calls are enough to catch both mistakes. If an error skipped the queue, 2 would already be in handled when the test expects it to be empty. If an error at the front did not count as answered, the last waitUntil would run out with fewer than three calls handled. The successful call 3 behind two refusals shows that an error holds back nothing after it, and the refused list shows that the refusals reach the handlers of calls 1 and 2 and not that of call 3.

The handler recognises a refusal by comparing answered.error().type() with QDBusError::AccessDenied, and I do not compare a successful answer with any other error type. The new test keeps the startsNoChildProcesses skip, because it starts a dbus-daemon too. The test without a bus needs neither the service nor ServedBus, so I leave it alone.

@@ -25,6 +25,10 @@
         return true;
     }
     void answer(qsizetype index) { QDBusConnection(serviceName).send(held.at(index).createReply()); }
+    void refuse(qsizetype index)
+    {
+        QDBusConnection(serviceName).send(held.at(index).createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    }
 
     QList<QDBusMessage> held;
 };
@@ -36,6 +40,27 @@
     return call;
 }
 
+// A private bus with the holding service on it and a client to call it; disconnects both however the test ends.
+struct ServedBus {
+    ~ServedBus()
+    {
+        QDBusConnection::disconnectFromBus(client.name());
+        QDBusConnection::disconnectFromBus(serviceName);
+    }
+    bool serve() { return serving.registerVirtualObject(QStringLiteral("/"), &service) && serving.registerService(serviceName); }
+    // The bus hands answers on in order: once this round trip is back, so is every answer sent before it.
+    void settle() const
+    {
+        client.interface()->isServiceRegistered(serviceName);
+        kova::test::processMainQueue();
+    }
+
+    kova::test::PrivateSessionBus bus;
+    HoldingService service;
+    QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), serviceName);
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("ordered-client"));
+};
+
 } // namespace
 
 // A service may answer a later call first; the sender still hears the answers in the order it asked.
@@ -43,12 +68,10 @@
 {
     if (kova::test::startsNoChildProcesses)
         GTEST_SKIP() << "starts a private bus";
-    kova::test::PrivateSessionBus bus;
-    HoldingService service;
-    QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), serviceName);
-    serving.registerVirtualObject(QStringLiteral("/"), &service);
-    ASSERT_TRUE(serving.registerService(serviceName));
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("ordered-client"));
+    ServedBus served;
+    ASSERT_TRUE(served.serve());
+    HoldingService& service = served.service;
+    const QDBusConnection& client = served.client;
 
     OrderedCalls calls;
     QList<int> handled;
@@ -59,16 +82,39 @@
         });
     ASSERT_TRUE(kova::test::waitUntil([&] { return service.held.size() == 2; }));
     service.answer(1);
-    // The bus hands answers on in order: once this round trip is back, so is the second answer.
-    client.interface()->isServiceRegistered(serviceName);
-    kova::test::processMainQueue();
+    served.settle();
     EXPECT_TRUE(handled.isEmpty());
     service.answer(0);
     EXPECT_TRUE(kova::test::waitUntil([&] { return handled.size() == 2; }));
     EXPECT_EQ(handled, QList<int>({ 1, 2 }));
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("ordered-client"));
-    QDBusConnection::disconnectFromBus(serviceName);
+// A refusal is an answer too: it waits for the calls before it, and holds back none after it.
+TEST(OrderedCalls, RefusalsReachTheirHandlersInTheirTurn)
+{
+    if (kova::test::startsNoChildProcesses)
+        GTEST_SKIP() << "starts a private bus";
+    ServedBus served;
+    ASSERT_TRUE(served.serve());
+
+    OrderedCalls calls;
+    QList<int> handled;
+    QList<int> refused;
+    for (int number : { 1, 2, 3 })
+        calls.send(served.client, numbered(number), [&handled, &refused, number](const QDBusPendingCall& answered) {
+            handled.append(number);
+            if (answered.error().type() == QDBusError::AccessDenied)
+                refused.append(number);
+        });
+    ASSERT_TRUE(kova::test::waitUntil([&] { return served.service.held.size() == 3; }));
+    served.service.refuse(1);
+    served.service.answer(2);
+    served.settle();
+    EXPECT_TRUE(handled.isEmpty());
+    served.service.refuse(0);
+    EXPECT_TRUE(kova::test::waitUntil([&] { return handled.size() == 3; }));
+    EXPECT_EQ(handled, QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(refused, QList<int>({ 1, 2 }));
 }
 
 // Without a bus the call fails at once, and its handler hears so rather than nothing.
